In the construction-design dialog, a station with two alike transmitters has to have the same particulars typed again for each one, because the dialog offers no way to take them from a transmitter already entered. The user should be able to choose another transmitter that has particulars and copy them into the one shown. The transmitter shown keeps its own number and kind of change, and the antenna and tick boxes shared by its page stay as they are. A mistaken copy must be reversible while that transmitter is on screen, and cancelling the dialog must still discard everything.

The dialog shows one transmitter at a time, and the only command that acts on a whole transmitter is the erase button wired to `clearTransmitter`. Every text goes in by typing. A `TxDesign` holds a conformity number, six emission lines, a modulation code and three each of powers, tubes and voltages, which makes 17 texts besides the transmitter number. Two units of the same model repeat all of them, and each repetition is a chance for a typing error on an official sheet.

The pieces needed for copying already exist. `transmitterFields_` shows a `TxDesign` in the widgets and stores the widgets back into one, and neither direction cares whether the `TxDesign` is an element of `record_.tx` or a temporary. So a copy is a matter of building the right temporary and showing it. I do not need a second list of fields that could fall behind the bindings.

Not everything in a `TxDesign` should travel. `SekkeiTxNo` identifies the unit within the application, and `SekkeiShubetu` says what happens to that unit, so both must stay with the transmitter on screen. I put this rule in one small function, `withParticularsOf`, which takes the source and puts the receiver's number and kind back. The antenna and the tick boxes are in `DesignPage`, which three transmitters share. Copying them could silently change two neighbours, so I leave `pageFields_` out and say so in the button's tooltip.

The next question is which transmitters to offer as sources. `txInUse` looks like a candidate, but by its description it counts a transmitter that has only a number, and it does not mention tubes or voltages. A transmitter with only a number would be offered and would then blank the receiver, while one with only tube names would be missing. I therefore test for what is really copied: `hasParticulars` applies `withParticularsOf` to an empty receiver and compares the result with an empty `TxDesign`. The equality operator is already defaulted in the record, and a null and an empty `QString` compare equal, so boxes stored as empty do not count as content.

The source list can read `record_` directly. The selector's handler stores the transmitter being left before it changes `current_`, so every transmitter other than the one on screen is up to date in the record. The one on screen may have unsaved typing, but it is excluded, since copying a transmitter onto itself is pointless. The list therefore has to be rebuilt at two moments: after the first `showTransmitter(0)`, and after each switch, once the store has happened and `current_` names the new transmitter. Rebuilding it before the store would miss what was just typed.

The selector's own entries stay as they are. For the source list, a place name alone does not tell the user much, so `sourceCaption` appends the transmitter number and the conformity number when they are present. The preselected entry is the nearest filled transmitter before the current one, because the usual case is entering the next unit right after its twin. If there is none before, the first entry is chosen. With no source at all, the list shows a placeholder, and both the list and the copy button are disabled.

A copy overwrites text the user may have typed, so it needs a way back that is smaller than cancelling the whole dialog. I considered a confirmation box, but it would interrupt every harmless copy onto an empty transmitter. Instead, a second button restores the particulars as they were before the last copy. It reads the number and the kind from the widgets at that moment, so a number typed after the copy survives the step back. Text typed into the copied boxes after the copy is replaced, which is what going back means here.

A double click on the copy button would break a naive version of this. The second press would remember the already copied state as the state to return to, and the original text would be gone. So when the result equals what is already shown, the handler returns before it remembers anything. The same check keeps the way back disabled when the copy would change nothing.

To know what is shown, I start from `record_.tx[current_]` and let `transmitterFields_` store into that temporary. Starting from the record rather than from a blank `TxDesign` matters for the kind. A list without a choice keeps the code that was there before, so an unusual code from a file survives the round trip through a copy.

Like erasing, copying and going back touch only the widgets. The record receives the result when the user switches transmitters or confirms, and a rejected dialog leaves its working copy unused. The remembered state belongs to one transmitter, so the way back is disabled whenever the selector moves. Otherwise the old text of transmitter 1 could be restored into transmitter 2. Since only this file changes, that state lives in a shared pointer captured by the two handlers rather than in a new member.

Take a record whose first transmitter has number 1, conformity number 002KN123 and a first power of 50W, with everything else empty. The user selects the second transmitter and types number 2. Today the only button acting on the entry empties it, so 002KN123 and 50W have to be typed again. With the change, the source list holds one entry, made of the first place's name, 第1送信機 and 002KN123. Pressing the copy button shows 002KN123 and 50W while the number stays 2. After confirming, `record_.tx[1]` holds those values and `record_.tx[0]` is unchanged.

For the way back, suppose the second transmitter already has the conformity number 001XY9 and the user copies from the first by mistake. The box shows 002KN123. A second press changes nothing, because the result equals what is shown. The step back then brings 001XY9 again and disables itself. Today the conformity number would have been overtyped by hand, and the dialog would offer no command for getting it back short of cancelling.

The form needs two more rows. `scrollOnSmallScreens` sizes the dialog to its content at the first showing and keeps that size, so the source list must not ask for more width later, when longer captions appear. I give it a minimum contents length and the size policy that ignores the captions. The new widgets are created before `applyKeyRule` runs, so the rules for Enter, Escape and the wheel cover them like the existing ones.

Tests should pin down that the number, the kind, the antenna and the page's tick boxes survive a copy, and that a transmitter with only a number is not offered. They should also check that text typed into the first transmitter is available as a source right after switching to the second. For the way back, the cases are a double press followed by a step back, a number typed between the copy and the step back, and the button being disabled after a switch. One more case should copy and then reject the dialog, expecting the caller's record to be unchanged.

@@ -6,6 +6,10 @@
  * transmitters. Changing the selector stores the shown transmitter into record_ before the new one
  * is shown, so store() only has to write the one still on screen. The selector is connected only
  * after the first show, so no blank widgets are ever stored.
+ *
+ * The particulars of another transmitter can be copied into the one shown. Its number, its kind of
+ * change and the shared page stay its own. Copying works on the widgets alone, like clearing, and
+ * the last copy can be taken back while the transmitter stays on screen.
  */
 #include "editors/frmSekkei/frmSekkei.h"
 
@@ -29,9 +33,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace harunire {
+
+namespace {
+
+// `source` as it is copied onto `own`: everything but the number and the kind of change, which
+// belong to the one unit and not to its model.
+TxDesign withParticularsOf(TxDesign source, const TxDesign& own) {
+    source.SekkeiTxNo = own.SekkeiTxNo;
+    source.SekkeiShubetu = own.SekkeiShubetu;
+    return source;
+}
+
+// Whether copying `x` would bring anything. A transmitter with nothing but a number is no source:
+// it would only empty the one shown.
+bool hasParticulars(const TxDesign& x) {
+    return withParticularsOf(x, TxDesign()) != TxDesign();
+}
+
+// How the list of sources names a transmitter: its place in the selector, then the number and the
+// conformity number where it has them.
+QString sourceCaption(const QString& place, const TxDesign& x) {
+    QStringList parts{place};
+    const QString number = transmitterNumber(x.SekkeiTxNo);
+    if (!number.isEmpty()) parts << QStringLiteral("第%1送信機").arg(number);
+    const QString conformity = x.SekkeiGiteki.trimmed();
+    if (!conformity.isEmpty()) parts << conformity;
+    return parts.join(QStringLiteral("　"));
+}
+
+// Fills `list` with the transmitters that can be copied onto `shown`, each with its index as the
+// item's data. The nearest one before `shown` is chosen, since alike units are mostly entered one
+// after the other; without one before it, the first of the list.
+void listSources(QComboBox* list, const StationRecord& record, int shown) {
+    const QStringList places = editorPlaces(Editor::Design);
+    list->clear();
+    int nearest = 0;
+    for (int i = 0; i < kTransmitters; ++i) {
+        if (i == shown || !hasParticulars(record.tx[i])) continue;
+        if (i < shown) nearest = list->count();
+        list->addItem(sourceCaption(places.value(i), record.tx[i]), i);
+    }
+    if (list->count() > 0) list->setCurrentIndex(nearest);
+}
+
+}  // namespace
 
 frmSekkei::frmSekkei(const AppState& state, QWidget* parent) : RecordEditor(state.record, parent) {
     setUpEditorWindow(this, editorObjectName(Editor::Design), editorCaption(Editor::Design));
@@ -58,6 +109,25 @@
     g->addWidget(label(QStringLiteral("変更の種別")), row, 1, Qt::AlignRight);
     g->addWidget(changeKind_, row, 2);
     g->addWidget(clear, row++, 3);
+
+    // A further unit of the same model takes its particulars from one already entered.
+    auto* sources = new QComboBox(frame);
+    sources->setObjectName(QStringLiteral("ComboUtsusu"));
+    sources->setPlaceholderText(QStringLiteral("写せる送信機はありません"));
+    // The captions change with every switch while the window keeps its first size, so the list
+    // must not ask for the width of its longest caption.
+    sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sources->setMinimumContentsLength(16);
+    auto* copy = new QPushButton(QStringLiteral("データを写す"), frame);
+    copy->setObjectName(QStringLiteral("CommandUtsusu"));
+    copy->setToolTip(QStringLiteral(
+        "送信機番号、変更の種別、送信空中線の型式とチェック欄は写しません"));
+    auto* undo = new QPushButton(QStringLiteral("写す前に戻す"), frame);
+    undo->setObjectName(QStringLiteral("CommandModosu"));
+    g->addWidget(label(QStringLiteral("写す元")), row, 0);
+    g->addWidget(sources, row++, 1, 1, 3);
+    g->addWidget(copy, row, 0, 1, 2);
+    g->addWidget(undo, row++, 2, 1, 2);
 
     QLineEdit* number = gothicTextBox(frame, QStringLiteral("Text5"));
     QLineEdit* conformity = gothicTextBox(frame, QStringLiteral("Text1"));
@@ -195,6 +265,39 @@
     upperCaseAsTyped(conformity);
     untickOthersOnClick(meter);
     connect(clear, &QPushButton::clicked, this, &frmSekkei::clearTransmitter);
+
+    // The transmitter as the widgets have it now. It starts from the record, so that a kind the
+    // list cannot show is kept.
+    const auto shown = [this] {
+        TxDesign x = record_.tx[current_];
+        transmitterFields_.store(x);
+        return x;
+    };
+    // What the last copy replaced; valid while `undo` is enabled.
+    const auto before = std::make_shared<TxDesign>();
+    connect(copy, &QPushButton::clicked, this, [this, sources, undo, shown, before] {
+        const TxDesign own = shown();
+        const TxDesign copied =
+            withParticularsOf(record_.tx[sources->currentData().toInt()], own);
+        // A second press of a double click must not take the copy for the state to return to.
+        if (copied == own) return;
+        *before = own;
+        transmitterFields_.show(copied);
+        undo->setEnabled(true);
+    });
+    // The number and the kind are read anew, so that one entered after the copy stays.
+    connect(undo, &QPushButton::clicked, this, [this, undo, shown, before] {
+        transmitterFields_.show(withParticularsOf(*before, shown()));
+        undo->setEnabled(false);
+    });
+    // For each transmitter newly shown: the others as sources, and no copy to take back yet.
+    const auto offerSources = [this, sources, copy, undo] {
+        listSources(sources, record_, current_);
+        const bool any = sources->count() > 0;
+        sources->setEnabled(any);
+        copy->setEnabled(any);
+        undo->setEnabled(false);
+    };
     connect(ok, &QPushButton::clicked, this, &frmSekkei::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -203,10 +306,11 @@
     // Shown before the selector is connected, so filling and setting the selector cannot fire a
     // store of empty widgets over transmitter 0.
     showTransmitter(0);
+    offerSources();
     transmitters->setCurrentIndex(0);
     // If the record's kind left no item chosen, 無変更 is selected so a kind always shows.
     if (changeKind_->currentIndex() < 0) changeKind_->setCurrentIndex(0);
-    connect(transmitters, &QComboBox::currentIndexChanged, this, [this](int n) {
+    connect(transmitters, &QComboBox::currentIndexChanged, this, [this, offerSources](int n) {
         // A negative index comes from an emptied selector, and the same index needs neither a
         // store nor a fresh show.
         if (n < 0 || n == current_) return;
@@ -215,6 +319,8 @@
         storeTransmitter(current_);
         current_ = n;
         showTransmitter(n);
+        // After the store, so that the transmitter just left is offered as it was typed.
+        offerSources();
     });
     applyKeyRule(this, cancel);
 }
